Rework the PNG chunk walk so that how each kind of chunk is handled can be read in one place. Today the tests for "IHDR", "IDAT" and "pHYs" are repeated across the main loop and the functions that check the order, read the data and pass over it. A single scratch buffer, sized for IHDR, also serves pHYs. Supporting another chunk, or changing how one is read, therefore means keeping several conditions in step. Files must be accepted and rejected exactly as before, with the same messages, the same layout and the same IDAT bytes handed to the caller.

The walk has two modes. `ChunkCheck::CRC` reads the data of each chunk and compares the stored CRC, and `ChunkCheck::LAYOUT` skips whatever it does not need. Both modes are in real use: the page code and the PDF builder call `walk_png` with `LAYOUT` to learn the header and the IDAT ranges, and with `CRC` to verify a file or to copy its image data through a sink. Whatever I do to the structure, both modes have to keep giving the same results.

The difficulty is that the decision about a chunk is taken again and again. The loop asks whether the type is IDAT in order to record its range, then whether it is IHDR or pHYs in order to choose between `read_data` and `pass_data`. `read_data` asks about IHDR and pHYs again to set `keep`, about IDAT for each piece, and about IHDR and pHYs once more after the CRC. `pass_data` has its own IDAT test. The total in `idat_size` grows inside `check_order`, while the matching range is pushed in the loop.

The buffer `kept` shows the cost best. It has `IHDR_LENGTH` bytes, which is 13, and it also holds the 9 bytes of a pHYs chunk. That is safe only because `check_order` has already fixed the length of IHDR and `is_phys` has tested the length of pHYs. The comment on the buffer has to explain this, since the code cannot. A third chunk with fixed fields would need a larger buffer if it were longer than 13 bytes, and in any case another term in `keep` and another parsing branch at the end of a function whose main job is to compare a CRC.

I want the loop to be the one place that dispatches on the type after the order check. An IHDR chunk yields the header, a pHYs chunk of the right length yields a density, an IDAT chunk goes to a function for image data, and any other chunk is passed over. The tests in `check_order` stay, because they answer a different question: whether this chunk may stand here at all.

For that, the facts about the current chunk should travel together. A small `Chunk` struct holds the type, the offset of the data, the length and the CRC of the four type bytes. The last field lets `read_data` continue the CRC without seeing the raw head. It does mean that the CRC of those four bytes is also computed for chunks that `LAYOUT` skips. That is a tiny computation on bytes already in memory and causes no extra read, so I accept it for the simpler interface.

`read_data` then shrinks to what is common to every chunk that is read: take pieces until the length is used up, extend the CRC, hand each piece on, and compare the stored CRC at the end. I make the receiver a template parameter. `IdatSink` is a `std::function`, and I could reuse that type here, but these receivers are small local lambdas whose types are known at compile time, so type erasure gains nothing.

On top of it, `read_fields<LENGTH>` returns the data of a fixed-length chunk as an array of exactly that size. `read_header` can then take an array of `IHDR_LENGTH` bytes instead of a bare pointer, and the new `read_density` takes one of `PHYS_LENGTH` bytes. The compiler now ensures that each parser gets a buffer of its own size. The simpler idea of filling the array with `read_exact` and computing the CRC afterwards would need a second copy of the stored-CRC comparison and its message, which is the kind of duplication I am trying to remove.

I also consider an enum of chunk kinds with a switch, or a table of handlers keyed by type. With four branches in the loop, either one adds a mapping that must itself be kept in step, and the CRC message needs the type as text anyway. A plain chain of comparisons is shorter and just as clear.

The order of checks matters, because it decides which message a damaged file gets. `read_fields` returns only after the CRC has matched, so an IHDR with a wrong CRC and a zero width is still reported for its CRC and not for its size. The order check still runs before any data is read. IEND goes through the same path as any other chunk without special data, so its CRC is compared in `CRC` mode, and its four CRC bytes must be present in `LAYOUT` mode, before the layout is returned.

Some pHYs details are easy to lose. A pHYs chunk whose length is not 9 is an ordinary chunk today: `LAYOUT` skips it and `CRC` only compares its CRC. The condition in the loop keeps that. A chunk with another unit or a zero density leaves `pixels_per_metre` untouched rather than clearing it, so I assign only when `read_density` returns a value. Otherwise a second, unusable pHYs would erase the density of the first.

Take a pHYs chunk with the data bytes 00 00 2E 23 00 00 2E 23 01. Today the 9 bytes land in the 13-byte `kept`, `kept[8]` is 1, and `pixels_per_metre` becomes 11811. With the new structure they fill a 9-byte array, `read_density` finds unit 1 and returns 11811, and the layout gets the same number. If the last byte is 0, the present condition fails and nothing is assigned; `read_density` returns `std::nullopt`, and again nothing is assigned.

The image data has the most delicate case, a zlib header split between two IDAT chunks. Suppose the first IDAT has 1 byte, 0x78, and the second has 10 bytes beginning with 0x9C. In `LAYOUT` mode the present code reads 1 byte and skips 4, then reads 1 byte of the second chunk and skips 13, which is the 9 remaining data bytes and the CRC. The new `read_image_data` has the same loop with the same bounds, so the reads, the skips and the resulting `zlib_header` are identical. Bytes read this way also still go through `take_idat`, so a sink passed in `LAYOUT` mode receives the same ones.

Recording the range and adding to `idat_size` move together into `read_image_data`. This is safe for `check_order`: it uses `_layout.idat` to see whether an earlier IDAT has occurred, and `idat_size` when IEND arrives, and by then the preceding IDAT chunks have been handled. An IDAT of length 0 still records a range and adds nothing, so a file with only such chunks is still refused at IEND for having no image data.

Since nothing observable should change, the existing tests are the first guard, and they should pass untouched. If I extend them, I would pin the split zlib header in both modes, a pHYs of a wrong length, a usable pHYs followed by one with another unit, and an IHDR damaged in both its width and its CRC. A reader that returns one byte at a time is also worthwhile, because `read_fields` has to place successive pieces one after another, and a reader that delivers each chunk whole would never exercise that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,9 @@
          std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
-PngHeader read_header(const std::uint8_t* data) {
-  PngHeader header{.width = big_endian(data),
-                   .height = big_endian(data + 4),
+PngHeader read_header(const std::array<std::uint8_t, IHDR_LENGTH>& data) {
+  PngHeader header{.width = big_endian(data.data()),
+                   .height = big_endian(data.data() + 4),
                    .bit_depth = data[8],
                    .colour_type = data[9],
                    .compression = data[10],
@@ -42,6 +43,13 @@
   return header;
 }
 
+// The horizontal density in pixels per metre; none when it is zero or in another unit.
+std::optional<std::uint32_t> read_density(const std::array<std::uint8_t, PHYS_LENGTH>& data) {
+  const std::uint32_t density = big_endian(data.data());
+  if (data[8] != PHYS_UNIT_METRE || density == 0) return std::nullopt;
+  return density;
+}
+
 std::string damaged(std::string_view detail) {
   return std::string(DAMAGED) + "（" + std::string(detail) + "）";
 }
@@ -85,6 +93,14 @@
   return true;
 }
 
+// A chunk, as the eight bytes before its data describe it.
+struct Chunk {
+  std::string type;
+  std::uint64_t data_offset = 0;  // in the file
+  std::uint32_t length = 0;       // of the data
+  std::uint32_t type_crc = 0;     // to be continued over the data
+};
+
 // Walks one PNG's chunks, keeping what it has learnt so far.
 class ChunkWalk {
  public:
@@ -102,74 +118,96 @@
       const std::uint32_t length = big_endian(head.data());
       if (length > MAX_CHUNK_LENGTH) throw MalformedPng(DAMAGED);
       const std::string type(reinterpret_cast<const char*>(&head[4]), 4);
-      check_order(type, offset == PNG_SIGNATURE.size(), length);
-      if (type == "IDAT") _layout.idat.push_back({std::size_t(offset + 8), length});
-      if (_check == ChunkCheck::CRC || type == "IHDR" || is_phys(type, length)) {
-        read_data(type, length, crc32(std::span(head).subspan(4)));
+      const Chunk chunk{.type = type,
+                        .data_offset = offset + 8,
+                        .length = length,
+                        .type_crc = crc32(std::span(head).subspan(4))};
+      check_order(chunk, offset == PNG_SIGNATURE.size());
+      if (chunk.type == "IHDR") {
+        _layout.header = read_header(read_fields<IHDR_LENGTH>(chunk));
+      } else if (chunk.type == "pHYs" && chunk.length == PHYS_LENGTH) {
+        const auto density = read_density(read_fields<PHYS_LENGTH>(chunk));
+        if (density) _layout.pixels_per_metre = density;
+      } else if (chunk.type == "IDAT") {
+        read_image_data(chunk);
       } else {
-        pass_data(type, length);
+        pass_over(chunk);
       }
-      if (type == "IEND") return _layout;
-      offset += CHUNK_OVERHEAD + length;
+      if (chunk.type == "IEND") return _layout;
+      offset += CHUNK_OVERHEAD + chunk.length;
     }
   }
 
  private:
-  // What a chunk of `type` may be here, known from its header alone.
-  void check_order(const std::string& type, bool first, std::uint32_t length) {
-    if (first != (type == "IHDR")) throw MalformedPng(DAMAGED);
-    if (type == "IHDR" && length != IHDR_LENGTH) throw MalformedPng(DAMAGED);
-    if (type == "IDAT") {
+  // Whether `chunk` may stand here, known from its type and length alone.
+  void check_order(const Chunk& chunk, bool first) {
+    if (first != (chunk.type == "IHDR")) throw MalformedPng(DAMAGED);
+    if (chunk.type == "IHDR" && chunk.length != IHDR_LENGTH) throw MalformedPng(DAMAGED);
+    if (chunk.type == "IDAT") {
       if (_idat_ended) throw MalformedPng(damaged("IDATチャンクが連続していません"));
-      _layout.idat_size += length;
     } else if (!_layout.idat.empty()) {
       _idat_ended = true;
     }
-    if (type == "IEND" && _layout.idat_size == 0) {
+    if (chunk.type == "IEND" && _layout.idat_size == 0) {
       throw MalformedPng("PNGファイルに画像データがありません");
     }
   }
 
-  static bool is_phys(const std::string& type, std::uint32_t length) {
-    return type == "pHYs" && length == PHYS_LENGTH;
-  }
-
-  // Reads the data and the CRC, compares it with `crc` continued over the data.
-  void read_data(const std::string& type, std::uint32_t length, std::uint32_t crc) {
-    std::array<std::uint8_t, IHDR_LENGTH> kept{};  // of IHDR or pHYs, whose lengths are checked
-    const bool keep = type == "IHDR" || is_phys(type, length);
-    for (std::uint32_t at = 0; at < length;) {
-      const std::span<const std::uint8_t> piece = _reader.next(length - at);
+  // Hands the data to `take` piece by piece, then compares the CRC with the stored one.
+  template <typename Take>
+  void read_data(const Chunk& chunk, const Take& take) {
+    std::uint32_t crc = chunk.type_crc;
+    for (std::uint32_t at = 0; at < chunk.length;) {
+      const std::span<const std::uint8_t> piece = _reader.next(chunk.length - at);
       if (piece.empty()) throw MalformedPng(CUT_OFF);
       crc = crc32(piece, crc);
-      if (keep) std::copy(piece.begin(), piece.end(), kept.begin() + at);
-      if (type == "IDAT") take_idat(piece);
+      take(piece);
       at += std::uint32_t(piece.size());
     }
     std::array<std::uint8_t, 4> stored{};
     if (!read_exact(_reader, stored)) throw MalformedPng(CUT_OFF);
     if (crc != big_endian(stored.data())) {
-      throw MalformedPng(damaged("チャンク " + type + " のCRCが一致しません"));
-    }
-    if (type == "IHDR") _layout.header = read_header(kept.data());
-    if (keep && type == "pHYs" && kept[8] == PHYS_UNIT_METRE && big_endian(kept.data()) > 0) {
-      _layout.pixels_per_metre = big_endian(kept.data());
-    }
-  }
-
-  // Passes over the data and the CRC; of IDAT data reads what the zlib header still lacks.
-  void pass_data(const std::string& type, std::uint32_t length) {
+      throw MalformedPng(damaged("チャンク " + chunk.type + " のCRCが一致しません"));
+    }
+  }
+
+  // The data of a chunk already known to be LENGTH bytes long, its CRC compared.
+  template <std::size_t LENGTH>
+  std::array<std::uint8_t, LENGTH> read_fields(const Chunk& chunk) {
+    std::array<std::uint8_t, LENGTH> fields{};
+    auto end = fields.begin();
+    read_data(chunk, [&](std::span<const std::uint8_t> piece) {
+      end = std::copy(piece.begin(), piece.end(), end);
+    });
+    return fields;
+  }
+
+  // Keeps nothing of the chunk; ChunkCheck::CRC still compares its CRC.
+  void pass_over(const Chunk& chunk) {
+    if (_check == ChunkCheck::CRC) {
+      read_data(chunk, [](std::span<const std::uint8_t>) {});
+    } else if (!_reader.skip(std::uint64_t(chunk.length) + 4)) {
+      throw MalformedPng(CUT_OFF);
+    }
+  }
+
+  // Records an IDAT chunk. ChunkCheck::LAYOUT reads only what the zlib header still lacks.
+  void read_image_data(const Chunk& chunk) {
+    _layout.idat.push_back({std::size_t(chunk.data_offset), chunk.length});
+    _layout.idat_size += chunk.length;
+    if (_check == ChunkCheck::CRC) {
+      read_data(chunk, [this](std::span<const std::uint8_t> piece) { take_idat(piece); });
+      return;
+    }
     std::uint32_t at = 0;
-    if (type == "IDAT") {
-      while (at < length && _layout.zlib_header_size < _layout.zlib_header.size()) {
-        const std::span<const std::uint8_t> piece = _reader.next(std::min<std::size_t>(
-            _layout.zlib_header.size() - _layout.zlib_header_size, length - at));
-        if (piece.empty()) throw MalformedPng(CUT_OFF);
-        take_idat(piece);
-        at += std::uint32_t(piece.size());
-      }
-    }
-    if (!_reader.skip(std::uint64_t(length - at) + 4)) throw MalformedPng(CUT_OFF);
+    while (at < chunk.length && _layout.zlib_header_size < _layout.zlib_header.size()) {
+      const std::span<const std::uint8_t> piece = _reader.next(std::min<std::size_t>(
+          _layout.zlib_header.size() - _layout.zlib_header_size, chunk.length - at));
+      if (piece.empty()) throw MalformedPng(CUT_OFF);
+      take_idat(piece);
+      at += std::uint32_t(piece.size());
+    }
+    if (!_reader.skip(std::uint64_t(chunk.length - at) + 4)) throw MalformedPng(CUT_OFF);
   }
 
   void take_idat(std::span<const std::uint8_t> piece) {
